The lookup tables for commands, stages and word letters can disagree with their enum counts and still compile. Omit the last command's text and that command gets a null pointer; omit its stage and it becomes a feedrate command. A missing stage text or a surplus word letter is also accepted. In addition, the number that marks "no stage" is the value the next new stage would take. The build should fail when a table's length differs from its count, or when a command's stage number does not exist. Lookup results for today's commands, stages and letters must stay as they are.

The tables are indexed directly by enum value, so each must have exactly as many entries as its count constant. kCommandTexts, kCommandStages and kStageTexts are declared with the count as the array size, and that protects only one direction. One initializer too many is a compile error, but one too few is legal C++, and the compiler value-initializes the rest. The comment above kCommandTexts already admits this. I want the build to reject the mistake instead.

The stage table is the worse case, because its filler is a plausible value. If the final 12 of kCommandStages is forgotten, the last element becomes 0, and get_command_type(GCommand::M30) returns feedrate instead of stop. An entry forgotten in the middle is harder to spot: every later command takes its neighbour's stage, and the last one still becomes feedrate. In kCommandTexts, leaving out "M30" makes to_string(GCommand::M30) return a null pointer. The block code passes both to_string(command) and stage_name(stage) on as message arguments, so a null there would probably surface far from its cause.

The marker for "no stage" is a separate trap. The table stores 13 for noop, and get_command_type turns 13 into GCommandStage::none. The stages run from 0 to 12 today, so 13 is free, but it is exactly the value a fourteenth stage would receive. A command assigned to that stage would then be reported as having none. GCommandStage::none is already -1, and the elements are int8_t, so the table can hold -1 itself. get_command_type then needs only a cast, and no real stage can collide with the marker as long as stages are numbered upward from 0.

For the lengths, I let each array take its size from its initializers and compare std::size with the count in a static_assert. Keeping the fixed size and searching for null texts at compile time would work for the text tables, but not for the stages, where 0 is a legitimate value. A runtime check in to_string or get_command_type would report the problem only once the affected command is looked up. One table of rows holding text and stage together would keep the two columns aligned, but it means rewriting all the command data, which is more than this problem needs.

kLetters already takes its size from its literal, yet nothing compares that size with kParamNameCount. A surplus letter before the '?' would compile, and to_char(ParamName::invalid) would return that letter, because the '?' would have moved from index 17 to index 18. sizeof counts the terminating null character, so the assertion has to subtract one before comparing.

Length alone does not catch a mistyped stage. With 14 in the table, the present code returns GCommandStage(14), which is no enumerator. A small constexpr loop over kCommandStages can require each value to lie between GCommandStage::none and kGCommandStageCount - 1. This also catches a leftover 13 while there are thirteen stages. Neither check notices two entries that are swapped, because both values are valid and the length is right. The comment at the top should say so, so that nobody trusts the assertions for the order.

Results at run time do not change. For noop, the present lines read 13 and return none, while the new ones read -1 and return none. For M30, both read 12 and return stop. check_command still runs before the table access, so GCommand(200) remains fatal with the same message. With complete tables the deduced sizes equal the counts, so indexing works as before.

The length and range rules need no runtime test, since a violation stops the build. What tests should pin is the order: the text and stage of each command by index, with noop giving -1, and each letter by its ParamName. The existing enum tests already compare text and stage per command and letters in both cases, so they should hold without adjustment. std::size comes from the standard iterator header and needs C++17, which the program's use of std::filesystem elsewhere already implies.

@@ -1,11 +1,14 @@
 /*
  * Translates commands to their text and stage, and word letters to ParamName and back, through
  * constant tables indexed by enum value. The tables must follow the order of their enums, so a new
- * command needs its place in the enum, in both command tables and in kGCommandCount. Out-of-range
- * commands and ParamName values are fatal, while an unknown stage or character gets an empty text
- * or invalid.
+ * command needs its place in the enum, in both command tables and in kGCommandCount. A table whose
+ * length does not match its count fails to compile; an entry in the wrong place does not.
+ * Out-of-range commands and ParamName values are fatal, while an unknown stage or character gets an
+ * empty text or invalid.
  */
 #include "motion/gcode_enums.h"
+
+#include <iterator>
 
 #include "geode/core/error.h"
 #include "geode/core/format.h"
@@ -13,9 +16,10 @@
 namespace qvd {
 namespace {
 
-// Too many entries fail to compile, but too few leave null pointers at the end here and stage 0,
-// feedrate, in the table below.
-constexpr const char* kCommandTexts[kGCommandCount] = {
+// The tables take their size from their entries, and an assertion compares it with the count of the
+// enum. With the count as the array size, missing entries would become null pointers in the text
+// tables and stage 0, feedrate, in the stage table.
+constexpr const char* kCommandTexts[] = {
     "noop",
     "G00", "G01", "G02", "G03", "G04", "G10", "G17", "G18", "G19", "G20", "G21",
     "G28", "G28.1", "G28.2", "G28.3", "G28.4", "G30", "G30.1", "G38.2",
@@ -23,24 +27,42 @@
     "G61", "G61.1", "G64", "G90", "G91", "G93", "G94",
     "M00", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M30",
 };
+static_assert(int(std::size(kCommandTexts)) == kGCommandCount,
+              "kCommandTexts needs one text per GCommand");
 
-// Stage of each command; 13 stands for no stage.
-constexpr int8_t kCommandStages[kGCommandCount] = {
-    13,
+// Stage of each command as its GCommandStage value; -1 is GCommandStage::none, which no new stage
+// can collide with.
+constexpr int8_t kCommandStages[] = {
+    -1,
     10, 10, 10, 10, 3, 10, 4, 4, 4, 5, 5,
     10, 10, 10, 10, 10, 10, 10, 10,
     9, 6, 6, 6, 6, 6, 6, 6, 6, 6,
     7, 7, 7, 8, 8, 0, 0,
     12, 12, 12, 2, 2, 2, 1, 11, 11, 11, 12,
 };
+static_assert(int(std::size(kCommandStages)) == kGCommandCount,
+              "kCommandStages needs one stage per GCommand");
 
-constexpr const char* kStageTexts[kGCommandStageCount] = {
+// Whether each entry of kCommandStages is none or an existing stage.
+constexpr bool command_stages_exist() {
+  for (const int stage : kCommandStages)
+    if (stage < int(GCommandStage::none) || stage >= kGCommandStageCount) return false;
+  return true;
+}
+static_assert(command_stages_exist(), "kCommandStages holds a value that is no GCommandStage");
+
+constexpr const char* kStageTexts[] = {
     "feedrate", "tool_change", "spindle", "dwell", "", "units", "coordinate_selection",
     "path_control", "distance_mode", "absolute_override", "offsets_and_motion", "noop", "stop",
 };
+static_assert(int(std::size(kStageTexts)) == kGCommandStageCount,
+              "kStageTexts needs one text per GCommandStage");
 
 // In ParamName order; the final '?' stands for invalid.
 constexpr char kLetters[] = "XYZABCFIJKLPRSTGM?";
+// The size includes the terminating null character.
+static_assert(int(sizeof(kLetters)) - 1 == kParamNameCount,
+              "kLetters needs one character per ParamName");
 
 // Letter value of each upper-case character, built once at compile time.
 struct LetterTable {
@@ -71,9 +93,7 @@
 
 GCommandStage get_command_type(GCommand command) {
   check_command(command, __PRETTY_FUNCTION__, __LINE__);
-  const int stage = kCommandStages[int(command)];
-  // 13 is one past the last stage, so it must not get out as an index.
-  return stage == 13 ? GCommandStage::none : GCommandStage(stage);
+  return GCommandStage(kCommandStages[int(command)]);
 }
 
 const char* stage_name(GCommandStage stage) {
